The clip art panel tests say little about the picture that OK produces. After clips are merged, they check that a step was added and that the picture differs from the photo, so a clip written in the wrong place or a disturbed background could go unnoticed. The replay tests have the same weakness. I want the merged pixels themselves checked: a clip's colour where it stood, the later clip on top where two overlap, a second round building on the first, and the photo intact away from the clips, after replay as well. Existing checks must stay.

The test of double click and the add button ends with OK and then looks at the result through `EXPECT_FALSE(Picture() == original)`. That line is satisfied by any change at all. One altered pixel in a corner passes it, and so does a clip drawn in the wrong place. The step count, the caption and the empty layer collection around it describe the bookkeeping of the merge, but not what was merged.

The replay test has a related weakness. It takes `expected` from `byHand(0.5)` and later holds the replayed picture against it. Both pictures probably come out of the same merging code, so a fault in that code would shift both in the same way and the comparison would still hold. The by-hand picture needs a check of its own before it can serve as the reference.

`ReplaySkipsMissingClips` counts steps and looks at whether the panel still holds the picture. It does not look at the pixels where a missing clip would have gone, nor at whether the picture stays the same when only missing clips are replayed. Those are the visible effects of skipping a clip, so they belong in the test.

What I need is one comparison that takes the photo from before the merge and a list of places. Inside a place it expects a given colour, and outside all places it expects the photo's own pixel. I put this into the fixture as `ExpectMerged`, with a small struct `TPatch` that pairs a `TLayerRect` with a colour. Using `TLayerRect` means that the `Location()` of a layer can be passed directly, fractional edges included, without rounding it to a `QRect` first.

The colour is a `std::optional<TColor32>`, because not every clip has a known colour. For the blocks that the tests make themselves I can say red or blue. The program's own clip pictures probably contain several colours and transparent parts, and I don't want the tests to depend on that artwork. For those clips the place is given without a colour, so the inside is left unchecked and the background is still compared exactly.

An alternative is to build a complete expected bitmap and use `==`, as the existing tests do for unchanged photos. That would need the test to reproduce how the program treats the edge of a stretched clip. A pixel counts as covered by its centre, but smoothing may blend its neighbours, and the tests should not fix that detail. I therefore leave out a band of two pixels on each side of an edge and compare everything else exactly.

Sampling a handful of points would be shorter, but it would miss a stray row or a displaced clip that happens to cover the sampled points. The photos here are at most 900 x 600, so going through every pixel is cheap. The helper counts the wrong pixels and reports the first one, so a failure gives a single message with a coordinate instead of thousands of messages.

Overlap is the part of the comparison that needs care. The patches are applied in order, so a later one overrides an earlier one, which matches a layer collection that paints index 0 first. A pixel in the edge band of a patch loses its expectation. If a later patch covers that pixel well inside its own area, the pixel gets an expectation again, because an opaque clip on top hides whatever the lower edge did.

Take a red clip at (100, 80)-(400, 180) and a blue one added later at (250, 130)-(550, 230). Pixel (300, 150) lies inside both, so blue is expected. Pixel (320, 180) is in the red clip's edge band but well inside the blue clip, so blue is expected there too. Pixel (250, 150) is in the blue clip's edge band and is skipped. Pixel (10, 10) is outside both and must equal the photo. If the drawing order were reversed, the first pixel would be red and the comparison would fail.

A simpler example is a 300 x 100 red clip on a 900 x 600 photo, which is expected at (300, 250)-(600, 350). Suppose OK wrote it 40 pixels too far to the right. The inequality used today would pass, because the picture has indeed changed. With the new comparison, pixel (310, 300) should be red but still has the photo's colour, and pixel (620, 300) should be the photo's but is red, so both are counted as wrong.

I add three cases that use blocks of one colour. The first merges a single centred clip. The second merges two overlapping clips. The third runs the panel three times: the first OK writes red, then a blue clip is cancelled, then the blue clip is placed again and confirmed. After the Cancel the picture must equal the result of the first OK and the step count must not move. After the last OK the count is two above the start, and both colours are in their places on the original photo.

To place those clips I use a helper, `PutClip`, which adds the file and moves it through `layers->RBLayer->SetLocation`, the way `byHand` probably does it already. It asserts that the layer itself arrived at the requested rectangle, so a failure to place the clip is not mistaken for a failure to merge it. The rectangles keep the clip's size of 300 x 100, so no scaling is involved in the coloured cases.

The existing tests get the same comparison where it fits. The double click test remembers both locations before OK, since the layers are gone afterwards. The replay test checks the by-hand picture at half the recorded places, and also that it differs from the plain photo, so that two untouched pictures cannot agree with each other. The skipping test expects changes only at (30, 60)-(330, 360), which leaves most of the missing clips' square at the top-left corner under an exact comparison, and it expects an unchanged picture when nothing could be placed.

No check is removed or loosened, and the program itself is not touched. The file needs `<optional>` for the colour, and I include `<vector>` next to it because the patches are passed in one. The comparison does assume that a plain PNG block is loaded with its exact colour. That is reasonable for an opaque image that `QImage` saved from a plain fill, and a deviation there would be worth knowing about.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QTest>
 #include <QAction>
@@ -104,6 +107,55 @@
     QString LastStep() const { return form->HList->item(form->HList->count() - 1)->text(); }
     const TBitmap32& Picture() const { return view->Bitmap(); }
 
+    // Adds the clip at `path` and moves it to `place` with its frame.
+    void PutClip(const QString& path, const TLayerRect& place)
+    {
+        TImageLayer* layer = p->AddClipartFromClick(path, -1);
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(layers->RBLayer);
+        layers->RBLayer->SetLocation(place);
+        ASSERT_EQ(layer->Location(), place);
+    }
+
+    // A clip's place in the merged picture and the colour it leaves there;
+    // without a colour the pixels inside are not checked.
+    struct TPatch {
+        TLayerRect Place;
+        std::optional<TColor32> Colour;
+    };
+
+    // Does the centre of pixel (x, y) lie in r grown by `by` on every side?
+    static bool Covers(const TLayerRect& r, double by, int x, int y)
+    {
+        return x + 0.5 > r.Left - by && x + 0.5 < r.Right + by && y + 0.5 > r.Top - by && y + 0.5 < r.Bottom + by;
+    }
+
+    // Compares the picture with the photo from before the merge: a later
+    // patch covers an earlier one, and outside the patches the photo's own
+    // pixels stand. Two pixels on each side of an edge may be blended and
+    // are left out.
+    void ExpectMerged(const TBitmap32& before, const std::vector<TPatch>& patches) const
+    {
+        const TBitmap32& now = Picture();
+        ASSERT_EQ(now.Width(), before.Width());
+        ASSERT_EQ(now.Height(), before.Height());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x) {
+                std::optional<TColor32> want = before.Pixel(x, y);
+                for (const TPatch& patch : patches) {
+                    if (Covers(patch.Place, -2, x, y))
+                        want = patch.Colour;
+                    else if (Covers(patch.Place, 2, x, y))
+                        want.reset();
+                }
+                if (want && now.Pixel(x, y) != *want && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+    }
+
     void SendMouse(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -237,12 +289,15 @@
     EXPECT_EQ(Clips()[1]->FileName(), ProgramClips()[0]);
     // The picture itself is untouched while the panel is open.
     EXPECT_TRUE(Picture() == original);
+    const std::vector<TPatch> places = {{Clips()[0]->Location(), std::nullopt},
+                                        {Clips()[1]->Location(), std::nullopt}};
 
     p->ButtonClipArtOK->click();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), CAPTION_CLIP_ART);
     EXPECT_EQ(view->Layers().Count(), 0);
     EXPECT_FALSE(Picture() == original);
+    ExpectMerged(original, places);
     EXPECT_FALSE(p->Holding());
     EXPECT_FALSE(p->PanelClipArt->isVisible());
 }
@@ -301,6 +356,63 @@
     EXPECT_DOUBLE_EQ(view->Scale(), zoom) << "the photo stays at the zoom of the panel";
     EXPECT_EQ(form->ScaleLabel->text(), zoomShown);
     EXPECT_EQ(Steps(), steps);
+}
+
+// OK writes a clip into the picture where it stood, in its own colour, and
+// leaves the photo around it as it was.
+TEST_F(ClipArtPanelTest, OkWritesTheClipWhereItStood)
+{
+    OpenPhoto(900, 600);
+    const TBitmap32 original = Picture();
+    const int steps = Steps();
+    const QString clip = MakeClip(QStringLiteral("red.png"), 300, 100, Qt::red);
+    Open();
+    ASSERT_TRUE(p->AddClipartFromClick(clip, -1));
+    p->ButtonClipArtOK->click();
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectMerged(original, {{{300, 250, 600, 350}, Color32(255, 0, 0)}});
+}
+
+// Where two clips overlap, the one added later is on top in the merged picture.
+TEST_F(ClipArtPanelTest, LaterClipCoversTheEarlierOneAfterOk)
+{
+    OpenPhoto(900, 600);
+    const TBitmap32 original = Picture();
+    const TLayerRect below{100, 80, 400, 180};
+    const TLayerRect above{250, 130, 550, 230};
+    Open();
+    PutClip(MakeClip(QStringLiteral("red.png"), 300, 100, Qt::red), below);
+    PutClip(MakeClip(QStringLiteral("blue.png"), 300, 100, Qt::blue), above);
+    p->ButtonClipArtOK->click();
+    ExpectMerged(original, {{below, Color32(255, 0, 0)}, {above, Color32(0, 0, 255)}});
+}
+
+// A second round starts from the merged picture: its Cancel drops only its
+// own clip, its OK adds to what the first round wrote.
+TEST_F(ClipArtPanelTest, SecondRoundBuildsOnTheMergedPicture)
+{
+    OpenPhoto(900, 600);
+    const TBitmap32 original = Picture();
+    const int steps = Steps();
+    const QString blue = MakeClip(QStringLiteral("blue.png"), 300, 100, Qt::blue);
+    const TLayerRect first{60, 40, 360, 140};
+    const TLayerRect second{500, 400, 800, 500};
+    Open();
+    PutClip(MakeClip(QStringLiteral("red.png"), 300, 100, Qt::red), first);
+    p->ButtonClipArtOK->click();
+    const TBitmap32 once = Picture();
+
+    Open();
+    PutClip(blue, second);
+    p->ButtonClipArtCancel->click();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Picture() == once);
+
+    Open();
+    PutClip(blue, second);
+    p->ButtonClipArtOK->click();
+    EXPECT_EQ(Steps(), steps + 2);
+    ExpectMerged(original, {{first, Color32(255, 0, 0)}, {second, Color32(0, 0, 255)}});
 }
 
 // Another command wanting the picture asks first: "Yes" merges the clips
@@ -492,8 +604,15 @@
     ASSERT_EQ(macros->OperationsCount(), 1);
 
     OpenPhoto(400, 300, 2);
+    const TBitmap32 plain = Picture();
     byHand(0.5);
     const TBitmap32 expected = Picture();
+    // The reference itself: changed, and only at half the places.
+    EXPECT_FALSE(expected == plain);
+    std::vector<TPatch> halved;
+    for (const TLayerRect& r : places)
+        halved.push_back({{r.Left / 2, r.Top / 2, r.Right / 2, r.Bottom / 2}, std::nullopt});
+    ExpectMerged(plain, halved);
 
     OpenPhoto(400, 300, 2);
     const int steps = Steps();
@@ -509,6 +628,7 @@
 TEST_F(ClipArtPanelTest, ReplaySkipsMissingClips)
 {
     OpenPhoto(900, 600);
+    const TBitmap32 original = Picture();
     const int steps = Steps();
     const QString step = QStringLiteral("900/|\\3/|\\Images/Clipart/Animals/no-such-clip.png/|\\0/|\\0/|\\90/|\\90/|\\"
                                         "../../../etc/hostname/|\\0/|\\0/|\\90/|\\90/|\\") +
@@ -519,9 +639,14 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_FALSE(p->Holding());
 
+    // The photo is changed only where the clip that was found stands.
+    ExpectMerged(original, {{{30, 60, 330, 360}, std::nullopt}});
+    const TBitmap32 merged = Picture();
+
     // Only missing clips: OK still runs, and with nothing placed no step is added.
     ASSERT_TRUE(form->RunMacroOperation(
         45, SplitMacroParams(QStringLiteral("900/|\\1/|\\Images/none.png/|\\0/|\\0/|\\9/|\\9/|\\")), &error));
+    EXPECT_TRUE(Picture() == merged);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_FALSE(p->Holding());
     EXPECT_FALSE(p->PanelClipArt->isVisible());
